When the sample level script tests fail before or outside their real checks, the output rarely says why. A folder change reports only a return value, an unopened script does not name its path, and an empty one goes unnoticed until later. A missing object looks the same as one of the wrong class, a refused script gives no reason, and the final assertion check gives only a count. Make these failures name the folder, file, object or assertion concerned, and stop a failed setup from causing a misleading second failure in teardown. What the tests require of the level must stay the same.

The fixture has to run from the game folder, so SetUp remembers the current folder, changes to QUARNEL_GAME_FOLDER and reads the instantiation script, and TearDown goes back. Each of these steps can fail for reasons that have nothing to do with the script objects: a build tree that was moved, a sample world that was not generated, a permission problem. These are the failures a person meets on a fresh machine, and they currently have the least helpful output.

The folder change is the clearest case. With a game folder that does not exist, ASSERT_EQ(chdir(QUARNEL_GAME_FOLDER), 0) reports that chdir gave -1 where 0 was expected. It prints the path behind the macro only inside the text of the call, and it does not print the system's reason. I want the same situation to say that it cannot enter the folder, with the path in quotes, followed by the text for errno, which on Linux is "No such file or directory". SetUp and TearDown both change folder, so one helper that returns an AssertionResult serves both, and the check at each place stays a single line.

The errno value needs care. Building a gtest message allocates and formats, and nothing promises that errno survives that. I therefore copy errno into a local right after the failing call and pass the copy to std::strerror. The getcwd check gets the same treatment, because its failure also says nothing beyond a null pointer today. Both need cerrno and cstring, which the include list does not have yet.

TearDown has a related defect. gtest runs TearDown even after a fatal failure in SetUp. If getcwd fails, m_previous is still empty, so TearDown calls chdir with an empty string, which fails as well and adds a second failure that points away from the first. In that case SetUp has returned before it changed folder, so there is nothing to restore, and TearDown can return early. If getcwd succeeds but the change to the game folder fails, m_previous is set, and TearDown still goes back and checks the result as before.

The script file has two weak points. The message for an unopened file says that the build generates the sample world, which is useful advice, but it does not say which file was tried. I keep the advice and put the relative path and the folder in front of it. The second point is an empty file: it opens successfully, script becomes an empty string, and the test goes on to complain about whatever is missing from the level. Inserting an empty stream buffer into text sets its failbit, so testing text right after the insertion catches an empty file without a separate size comparison. An insertion that copies no characters because reading fails is caught in the same way, so the message mentions both possibilities.

The get helper hides a useful distinction. It passes level.find straight to dynamic_cast, so a missing object and an object of another class both come back as null. Suppose "vale bell" is absent from the script: ASSERT_NE(bell, nullptr) says that bell is null. Suppose instead that the name now belongs to a timer: the output is identical, although the mistake in the script is a different one.

I keep the find and the cast apart and report each outcome with ADD_FAILURE. The first case then says that the level has no object named "vale bell". The second says that the object is not of the class asked for and that its type id is 0x84000000, which is the id CScriptTimer sets for itself. GetType is declared on CGameObject, so it works for script objects and units alike. I do not print a class name through typeid, because that text is compiler-dependent. The id goes through a std::ostringstream so that it is in hex, the form in which the headers give these ids.

ADD_FAILURE is right here because the helper returns a pointer, and the fatal ASSERT macros can only be used in functions that return void. The helper still returns null, and the test's own ASSERT_TRUE or ASSERT_NE still stops it before the pointer is used. The consequence is that a lookup of an absent object now fails the test by itself. That suits these tests, which need the objects they ask for. The player machine is looked up with its own dynamic_cast to script_level::Unit, so it should go through get and gain the same messages.

The last gap is the captured assertions. The first test ends with EXPECT_EQ(asserts.count(), 0u). If one assertion fails during the run, the output shows 1 against 0 and drops the expression and message that AssertCapture has recorded. A small function can turn the recorded failures into text, one per line, leaving out the message part for plain assertions, whose message is empty.

The same text belongs on the load check of that test. If load returns false, the test stops there and never reaches the final count, so any assertion recorded while loading would otherwise be lost. The text also has to read sensibly when nothing was recorded, hence a separate sentence for that case. The second test has no AssertCapture, so its load check only says that the sample script cannot be scanned, which is what Level::load documents for false. I do not add a capture there, because that would change how assertions are handled in that test rather than explain a failure.

No requirement on the level changes: the expected values, the step counts and the player's position stay as they are. The only new condition in a passing run is that the script file is not empty, which a usable sample script satisfies. The messages can be checked by hand with a wrong object name, an emptied script file and a folder that does not exist. I would not write tests for the fixture's own failure texts, since that would need gtest's failure-interception machinery for little gain.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,20 +30,59 @@
  protected:
   void SetUp() override {
     char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    const char* current = getcwd(here, sizeof here);
+    const int error = errno;
+    ASSERT_NE(current, nullptr) << "cannot tell the current folder: " << std::strerror(error);
     m_previous = here;
-    ASSERT_EQ(chdir(QUARNEL_GAME_FOLDER), 0);
-    std::ifstream in("data/sampleworld/vale/instancescript1.txt", std::ios::binary);
-    ASSERT_TRUE(in) << "the sample world is generated into the game folder by the build";
+    ASSERT_TRUE(enterFolder(QUARNEL_GAME_FOLDER));
+    const char* const scriptFile = "data/sampleworld/vale/instancescript1.txt";
+    std::ifstream in(scriptFile, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << scriptFile << " in " << QUARNEL_GAME_FOLDER
+                    << "; the sample world is generated into the game folder by the build";
     std::stringstream text;
     text << in.rdbuf();
+    ASSERT_TRUE(text) << scriptFile << " in " << QUARNEL_GAME_FOLDER << " is empty or cannot be read";
     script = text.str();
   }
-  void TearDown() override { ASSERT_EQ(chdir(m_previous.c_str()), 0); }
+  void TearDown() override {
+    // Without a previous folder SetUp has failed before it changed folder.
+    if (m_previous.empty()) return;
+    ASSERT_TRUE(enterFolder(m_previous));
+  }
 
+  static ::testing::AssertionResult enterFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot enter the folder \"" << folder << "\": " << std::strerror(error);
+  }
+
+  // The object of that name as a T; null, with a failure that says why, when the level has
+  // no such object or it is of another class.
   template <typename T>
   static T* get(script_level::Level& level, const char* name) {
-    return dynamic_cast<T*>(level.find(name));
+    CGameObject* object = level.find(name);
+    if (object == nullptr) {
+      ADD_FAILURE() << "the level has no object named \"" << name << "\"";
+      return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(object);
+    if (typed == nullptr) {
+      std::ostringstream typeId;
+      typeId << "0x" << std::hex << object->GetType();
+      ADD_FAILURE() << "the object \"" << name << "\" is not of the class asked for; its type id is " << typeId.str();
+    }
+    return typed;
+  }
+
+  // The captured assertions, one per line, for the text of a failed check.
+  static std::string describeFailures(const testing_support::AssertCapture& asserts) {
+    if (asserts.failures().empty()) return "no assertion failed meanwhile";
+    std::string text = "assertions that failed meanwhile:";
+    for (const auto& failure : asserts.failures()) {
+      text += "\n  " + failure.expression;
+      if (!failure.message.empty()) text += ": " + failure.message;
+    }
+    return text;
   }
 
   std::string script;
@@ -55,7 +96,8 @@
   coms_recorder::addWavId("valeradio1.wav", 1);  // the radio message's sample, in the level's coms tables
   getWorldMgr()->setNumEnemies(2);
   testing_support::AssertCapture asserts;
-  ASSERT_TRUE(level.load(script + "\r\nVadad\r\n{\r\n\tinstancename\tplayer\r\n\tPosition\t9000, 9000, 0\r\n}\r\n"));
+  ASSERT_TRUE(level.load(script + "\r\nVadad\r\n{\r\n\tinstancename\tplayer\r\n\tPosition\t9000, 9000, 0\r\n}\r\n"))
+      << "the sample script with the player added cannot be scanned; " << describeFailures(asserts);
   // With the mission's: the shields' filters, the masts' relays and counter, the winning and
   // losing stop objects and the deadline's timer.
   EXPECT_EQ(level.scripts->getNumLive(), 20u);
@@ -79,20 +121,20 @@
   EXPECT_EQ(coms_recorder::requests()[0].scriptWavId, 1);
   EXPECT_NE(bell->d_effect, -1);  // it loops
 
-  auto* player = dynamic_cast<script_level::Unit*>(level.find("player"));
+  auto* player = get<script_level::Unit>(level, "player");
   ASSERT_NE(player, nullptr);
   player->position = Vector3(3250.0f, 3000.0f, 40.0f);
   for (int step = 41; step <= 50; ++step) level.step(100);
   EXPECT_EQ(bell->d_effect, -1);
   EXPECT_FALSE(getWorldMgr()->d_levelOver);
-  EXPECT_EQ(asserts.count(), 0u);
+  EXPECT_EQ(asserts.count(), 0u) << describeFailures(asserts);
 }
 
 TEST_F(SampleLevelScript, TheLastEnemyGoingAlsoStopsTheBell) {
   script_level::Level level;
   coms_recorder::addWavId("valeradio1.wav", 1);  // the radio message's sample, in the level's coms tables
   getWorldMgr()->setNumEnemies(1);
-  ASSERT_TRUE(level.load(script));
+  ASSERT_TRUE(level.load(script)) << "the sample script cannot be scanned";
   auto* bell = get<CScriptSoundEmitter>(level, "vale bell");
   ASSERT_NE(bell, nullptr);
   for (int step = 1; step <= 40; ++step) level.step(100);
